CheckContent spells out the path of the device's data file three times and that of the version list twice. It also loads the optional list through a variable that a try block in the middle of the function may or may not fill. That hides the order of the check. Make the function easier to follow, with each path stated once, and keep its output, return values and tolerance of a bad list unchanged.

CheckContent first asks whether the data file exists, then loads the version list if it can, then times CheckDisk. The expression `dir / pravel::Versions::Dataname` appears in the IsFile test, in the first-run message and in the CheckDisk call, so three places have to agree on which file is meant. `dir / pravel::Versions::Filename` appears twice in the same way. The list itself is declared empty, assigned inside a try block and left alone on two other paths, so a reader has to trace all of them to learn that an empty list is a legitimate result.

I want a local `res` for the data file's path and a file-local function, `ReadDeviceList`, that takes the list's path and returns the records, or an empty vector. The three outcomes then sit together under one comment: the list is read, it is missing, or it is unreadable. CheckContent can hold the result as a const value. A local path for the list alone would remove the repetition but leave the try block and the mutable vector in the middle of the function. I also don't want to move the tolerance into `ReadVersions`, because its contract is to raise IOException on a damaged list and other code probably depends on that. The helper goes in an unnamed namespace, since nothing outside this file needs it.

The details that must survive are small. IsFile on the list stays inside the try block, so an exception from that test is still caught as well as one from `ReadVersions`. The handler still catches `std::exception` and prints the same text. The list is still read before `start` is taken, so the reported seconds cover CheckDisk and not the list. On a first run the function still returns 0 before it touches the list.

Take `dlcDir` as "/data/DLC/" with no "res" in it. The present code prints "verify: no content on the device yet (/data/DLC/res); the update fetches it" and returns 0, and with `res` holding that same path the result is identical. Now take a directory that has "res" and a "ver" for which `ReadVersions` throws with the text "bad record". Today the function prints "verify: the device's version list cannot be read (bad record)" and calls CheckDisk with an empty list. Afterwards the helper prints that line and returns an empty vector, so CheckDisk receives the same arguments.

The signature of CheckContent stays as it is, so the `--verify` run, which passes the "/DLC/" directory under the persistent data path, needs no change. A test should pin down the cases around the list: a missing "ver" gives no message about the list, a damaged one gives the message, and in both cases the bodies in "res" are still checked. A directory without "res" should return 0 and leave `updater.repair` empty.

@@ -20,25 +20,33 @@
 
 namespace fs = std::filesystem;
 
-int CheckContent(const std::string& dlcDir, pravel::Updater& updater) {
-    const fs::path dir(dlcDir);
-    // A first run has nothing to check; 0 keeps ReportRepair silent later.
-    if (!pravel::IsFile(dir / pravel::Versions::Dataname)) {
-        std::printf("verify: no content on the device yet (%s); the update fetches it\n",
-                    (dir / pravel::Versions::Dataname).c_str());
-        return 0;
-    }
-    // Stays empty when the list is missing or unreadable, and the check runs all the same.
-    std::vector<pravel::VFile> list;
+namespace {
+
+// The records of the device's version list at `ver`. Empty when the list is missing or unreadable;
+// the check runs all the same.
+std::vector<pravel::VFile> ReadDeviceList(const fs::path& ver) {
     try {
-        if (pravel::IsFile(dir / pravel::Versions::Filename))
-            list = pravel::Versions::ReadVersions(dir / pravel::Versions::Filename);
+        if (pravel::IsFile(ver)) return pravel::Versions::ReadVersions(ver);
     } catch (const std::exception& e) {
         // The update replaces an unreadable list; the bodies are still checked.
         std::printf("verify: the device's version list cannot be read (%s)\n", e.what());
     }
+    return {};
+}
+
+}  // namespace
+
+int CheckContent(const std::string& dlcDir, pravel::Updater& updater) {
+    const fs::path dir(dlcDir);
+    const fs::path res = dir / pravel::Versions::Dataname;
+    // A first run has nothing to check; 0 keeps ReportRepair silent later.
+    if (!pravel::IsFile(res)) {
+        std::printf("verify: no content on the device yet (%s); the update fetches it\n", res.c_str());
+        return 0;
+    }
+    const std::vector<pravel::VFile> list = ReadDeviceList(dir / pravel::Versions::Filename);
     auto start = std::chrono::steady_clock::now();
-    pravel::DiskCheckReport report = pravel::CheckDisk(dir / pravel::Versions::Dataname, list);
+    pravel::DiskCheckReport report = pravel::CheckDisk(res, list);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!report.error.empty()) {
         // The update fetches a data file it cannot read again whole.
